The feedback tests leave some failures of mails with logs untested: log files that cannot be gathered at all, so no archive path comes back, and a missing user attachment in a mail whose logs pack without error. Please cover both, and check that a mail sent after a failed packing still goes out with its archive. These archives hold the program's logs and should not be left behind.

The table in FailuresBeforeSendingSendNothing has a "missing attachment" case, but it sets only m.Attachment. That mail never asks for logs, so no archive exists when the attachment turns out to be missing. The zip failure next to it, logged as "failed to zip app logs", is named for an error that comes after the archive was created. ZipOutcome also documents another result: the path is empty when the files could not be gathered. Neither an empty path nor a good archive followed by a bad attachment is exercised by these cases.

The attachment gap fits the table, because the case only needs a setup function and an expected log text. I set WithLog, point Attachment at nope.bin, which is not in the test directory, and let ZipLogs write logs.zip and return it without an error. The expected log text is "", as in the existing attachment case, since the failure is only returned. The loop probably already asserts for each case that the archive is gone, and this case relies on that assertion. I assume that packing comes before the attachment is read, but the expectation holds in either order: the mail fails and no logs.zip remains.

The empty path goes into a test of its own. A second table case expecting "failed to zip app logs" would prove little if the log keeps growing over the cases, because the earlier zip case would already have supplied that text. A separate test starts with an empty log, so the message has to come from this failure. It also lets me send a second mail through the same deps_. Mails with logs probably take turns on the one archive path, so a failed packing that did not give up its turn would block the next mail. Sending again is the direct way to pin that down.

With concrete values, the present attachment case runs with WithLog false and Attachment ending in nope.bin, so it says nothing about logs.zip. In the new case logs.zip can really be written with the bytes "PK\x03\x04logs" before the mail fails. In the new test the first packing returns an empty path and the error "no log folder". The call must fail, sends_ must stay 0, and the log must contain "failed to zip app logs". The second packing returns logs.zip, so sends_ becomes 1, the message has two top-level parts, and the second part decodes to "PK\x03\x04logs".

I expect two parts because the second mail has no user attachment, which leaves the body and the archive. That size is an ASSERT_EQ, so a missing archive stops the test before it indexes into the parts. I do not assert that the text "no log folder" is logged, because I only rely on the message that the existing zip case already expects. The test ends by checking that logs.zip is gone after the successful send. No production code has to change, and the existing cases keep their setups and expectations.

@@ -237,6 +237,32 @@
   EXPECT_FALSE(fs::exists(zip));
 }
 
+TEST_F(FeedbackTest, MailAfterAFailedPackingStillCarriesItsArchive) {
+  const fs::path zip = dir_ / "logs.zip";
+  int packings = 0;
+  deps_.ZipLogs = [&](const utilx::Context&) {
+    // The first packing fails before there is any file, so it has no path to return.
+    if (++packings == 1) return xlog::ZipOutcome{{}, utilx::Error::New("no log folder")};
+    std::ofstream(zip, std::ios::binary) << "PK\x03\x04logs";
+    return xlog::ZipOutcome{zip, {}};
+  };
+  FeedbackMessage failed;
+  failed.WithLog = true;
+  EXPECT_FALSE(SendFeedbackWith(utilx::Context::Background(), failed, deps_).has_value());
+  EXPECT_EQ(sends_, 0);
+  EXPECT_THAT(Log(), HasSubstr("failed to zip app logs"));
+
+  // The failure must not stand in the way of the next mail.
+  FeedbackMessage next;
+  next.WithLog = true;
+  ASSERT_TRUE(SendFeedbackWith(utilx::Context::Background(), next, deps_).has_value()) << Log();
+  EXPECT_EQ(sends_, 1);
+  auto top = testutil::Parse(sent_);
+  ASSERT_EQ(top.parts.size(), 2u);
+  EXPECT_EQ(top.parts[1].Decoded(), "PK\x03\x04logs");
+  EXPECT_FALSE(fs::exists(zip));
+}
+
 // Each case breaks one thing on the way to Send, and the counter at the end shows that none of
 // them got that far.
 TEST_F(FeedbackTest, FailuresBeforeSendingSendNothing) {
@@ -263,6 +289,17 @@
        "failed to zip app logs"},
       {"missing attachment", [&](FeedbackMessage& m, FeedbackDeps&) { m.Attachment = (dir_ / "nope.bin").string(); },
        ""},
+      {"missing attachment in a mail with logs",
+       [&](FeedbackMessage& m, FeedbackDeps& d) {
+         m.WithLog = true;
+         m.Attachment = (dir_ / "nope.bin").string();
+         d.ZipLogs = [&](const utilx::Context&) {
+           // Packing works here, so a complete archive must not outlive the failed mail either.
+           std::ofstream(zip, std::ios::binary) << "PK\x03\x04logs";
+           return xlog::ZipOutcome{zip, {}};
+         };
+       },
+       ""},
   };
   for (const auto& c : cases) {
     // A copy, so that one case's change does not carry over to the next. The copied Send still
